In `MisuseIsReported`, the numeric readings of dead and foreign handles are all called as if they returned a 64-bit integer, although `VariantToDouble` returns a double and `VariantToSingle` a float. That is undefined behaviour, and the answers are thrown away, as is the answer of `VarType` for a string handle. The test would therefore pass if a refused handle read as some arbitrary number. Each of these calls should be made with the type the entry point really has, and the test should check that it answers 0 as well as leaving its one report.

The fault is in the loop of `MisuseIsReported` over `VariantToInt64`, `VariantToDouble` and `VariantToSingle`. Each name is called through `call<std::int64_t>`, first with `deadObject()` and then with a foreign pointer made from `this`. The `call` helper casts the address it gets from the resolver to a function pointer whose return type is the template argument. That is right for `VariantToInt64` only. The other two functions are called through a pointer of the wrong type, which is undefined behaviour in C++.

It goes unnoticed because the result is ignored, as the comment in the loop says. Under the System V AMD64 convention that the plugin interface prescribes, a double or float comes back in `xmm0`, while an `int64_t` is taken from `rax`. The integer the loop receives for `VariantToDouble` is therefore whatever `rax` happens to hold. Adding a comparison with 0 to the loop as it stands would be worse than useless, since it would compare an unrelated register.

The discarded answer is a gap of its own. The interface promises that null, false or 0 is the answer on failure, and the string calls just above the loop already check for `nullptr`. The numeric calls check only the report. The `VarType` call after the loop has the correct type, `std::int32_t(REALobject)`, but its answer is dropped as well, so a nonzero type code for a string handle would pass.

Take a dead handle given to `VariantToDouble`. If the host notes the breach but answers 7.5, the present loop receives an arbitrary integer, discards it, finds one `DeadHandle` report and passes. With the call typed as double and compared with 0, the 7.5 fails the test. A host that answers 0.0 and notes the breach passes, as it should. In the same way, a `VarType` that answered 8 for `noObject` passes today, and would fail once its answer is compared with 0.

The root cause is that the return type is written out again at each call. The fixture already has `integerOf` and `realOf`, which carry the right types, but they accept only an `Object`, and a misused handle can't sensibly be wrapped in one, because an `Object` holds a lock and gives it back on destruction. So I want the readers to accept a bare `REALobject` too, with the existing `const Object&` forms forwarding to them. The type of each entry point then stands in one place, and the misuse test can't pick another by accident.

There is no reader for singles yet, so `VariantToSingle` is spelt out as `call<float>` in several tests. I add `singleOf` beside the other two and use it in those tests as well. Their expectations stay exactly as they are: 0.1F for the single that was made from 0.1F, the narrowed double for each row of the readings, and 0 for the objects that can't be converted. `codeOf` gets the same pair of overloads, and still loads `VarType` on every call.

The overloads can't be confused. `Object` has no constructor from a lone handle, so a `REALobject` selects the handle form. A `Dictionary` or `Array` derives from `Object` and still binds to the reference form. Existing uses of the readers therefore compile as before and make the same calls.

I considered keeping the loop and turning its body into a template over the result type. It would work, but it would still pair a name with a type at the point of use, which is the pairing that went wrong here. Six plain reads, each followed by its report, are a little longer, but they follow the rest of this test, and a failure points to the line of the reading concerned.

The order within each pair matters. The reading has to come first, because `expectReport` asserts that there is exactly one report and then clears it, so that the next reading starts with none. I also keep calling `deadObject()` anew for each dead reading, as the loop does, instead of storing one dead handle across several calls. The foreign pointer can be kept in a variable, since it is only the address of the test object, which the runtime never gave out.

Both checks are needed for each reading. `call` answers a default value when the resolver offers no such function, so a comparison with 0 alone would pass if an entry point were missing, whereas the report would then be absent. Conversely, the report alone says nothing about the answer. The test should pin down 0 and one report for the three numeric calls with a dead handle and with a foreign one, and 0 with the `WrongKind` report for `VarType`. These expectations follow from the interface's contract, so I expect no change in the host to be necessary.

@@ -22,19 +22,25 @@
 
 class Variants : public PlainHost {
 protected:
-    // Loads VarType on every call, as a plugin would, and applies it to the handle.
-    std::int32_t codeOf(const Object& variant) {
-        return globalMethod<std::int32_t(REALobject)>(kVarType)(variant.handle());
-    }
+    // Loads VarType on every call, as a plugin would, and applies it to the handle. The tests of misuse
+    // give a bare handle, which no Object may hold.
+    std::int32_t codeOf(REALobject handle) {
+        return globalMethod<std::int32_t(REALobject)>(kVarType)(handle);
+    }
+    std::int32_t codeOf(const Object& variant) { return codeOf(variant.handle()); }
     std::string textOf(const Object& variant) {
         // VariantToString answers a locked string or null. adopt takes that lock, and a nil string
         // reads as empty text.
         return runtime.adopt(call<REALstring>("VariantToString", variant.handle())).text();
     }
-    std::int64_t integerOf(const Object& variant) {
-        return call<std::int64_t>("VariantToInt64", variant.handle());
-    }
-    double realOf(const Object& variant) { return call<double>("VariantToDouble", variant.handle()); }
+    // Each number is read with the return type that its entry point has. Called with another type, the
+    // function would leave its answer where the caller does not look for it.
+    std::int64_t integerOf(REALobject handle) { return call<std::int64_t>("VariantToInt64", handle); }
+    double realOf(REALobject handle) { return call<double>("VariantToDouble", handle); }
+    float singleOf(REALobject handle) { return call<float>("VariantToSingle", handle); }
+    std::int64_t integerOf(const Object& variant) { return integerOf(variant.handle()); }
+    double realOf(const Object& variant) { return realOf(variant.handle()); }
+    float singleOf(const Object& variant) { return singleOf(variant.handle()); }
 };
 
 TEST_F(Variants, MadeByAPluginHoldWhatTheyWereMadeOf) {
@@ -57,7 +63,7 @@
     const Object single = made("SingleToVariant", 0.1F);
     EXPECT_EQ(codeOf(single), 4);
     // The single reads back as exactly the same float.
-    EXPECT_EQ(call<float>("VariantToSingle", single.handle()), 0.1F);
+    EXPECT_EQ(singleOf(single), 0.1F);
     const Object real = made("DoubleToVariant", 0.1);
     EXPECT_EQ(codeOf(real), 5);
     EXPECT_EQ(realOf(real), 0.1);
@@ -129,7 +135,7 @@
         EXPECT_EQ(integerOf(variant), one.integer) << one.text;
         EXPECT_EQ(realOf(variant), one.real) << one.text;
         // VariantToSingle must equal the expected double narrowed to float, rounding the same way.
-        EXPECT_EQ(call<float>("VariantToSingle", variant.handle()), static_cast<float>(one.real)) << one.text;
+        EXPECT_EQ(singleOf(variant), static_cast<float>(one.real)) << one.text;
     }
 }
 
@@ -150,7 +156,7 @@
         EXPECT_EQ(call<REALstring>("VariantToString", object.handle()), nullptr);
         EXPECT_EQ(integerOf(object), 0);
         EXPECT_EQ(realOf(object), 0);
-        EXPECT_EQ(call<float>("VariantToSingle", object.handle()), 0);
+        EXPECT_EQ(singleOf(object), 0);
     }
 }
 
@@ -271,15 +277,24 @@
     auto* noObject = reinterpret_cast<REALobject>(string.handle());
     EXPECT_EQ(call<REALstring>("VariantToString", noObject), nullptr);
     expectReport(Report::Kind::WrongKind, "VariantToString: a string instead of an object");
-    for (const char* name : {"VariantToInt64", "VariantToDouble", "VariantToSingle"}) {
-        // The result is ignored; only the one report counts. expectReport clears it, so TearDown
-        // finds no report left.
-        call<std::int64_t>(name, deadObject());
-        expectReport(Report::Kind::DeadHandle, name);
-        call<std::int64_t>(name, reinterpret_cast<REALobject>(this));
-        expectReport(Report::Kind::ForeignHandle, name);
-    }
-    globalMethod<std::int32_t(REALobject)>(kVarType)(noObject);
+    // A dead handle reads as 0 in each type of number and gives one report. expectReport clears it,
+    // so the next reading starts without any and TearDown finds no report left.
+    EXPECT_EQ(integerOf(deadObject()), 0);
+    expectReport(Report::Kind::DeadHandle, "VariantToInt64");
+    EXPECT_EQ(realOf(deadObject()), 0);
+    expectReport(Report::Kind::DeadHandle, "VariantToDouble");
+    EXPECT_EQ(singleOf(deadObject()), 0);
+    expectReport(Report::Kind::DeadHandle, "VariantToSingle");
+    // So does a pointer that the runtime never gave out, here that of the test itself.
+    auto* foreign = reinterpret_cast<REALobject>(this);
+    EXPECT_EQ(integerOf(foreign), 0);
+    expectReport(Report::Kind::ForeignHandle, "VariantToInt64");
+    EXPECT_EQ(realOf(foreign), 0);
+    expectReport(Report::Kind::ForeignHandle, "VariantToDouble");
+    EXPECT_EQ(singleOf(foreign), 0);
+    expectReport(Report::Kind::ForeignHandle, "VariantToSingle");
+    // VarType answers the code of nil for a handle that is no object.
+    EXPECT_EQ(codeOf(noObject), 0);
     expectReport(Report::Kind::WrongKind, "VarType: a string instead of an object");
 }
 
